The star, gem, crown and arrow are drawn with needle-sharp tips, which look harsh beside the round shapes and are too fine for the texel grid of a small cell to hold well. Give the outward corners of these four shapes a slight, even rounding. The inward notches of the star, crown and arrow should stay crisp so that the silhouettes still read clearly. Each rounded shape must still fill its cell up to the margin, centred and with its proportions kept. The heart, triangle and circle should look as they do today, and callers should not have to change.

Today the star, gem, crown and arrow all go the same way: a short list of corner points is handed directly to `FitToUnit`, which scales and centres it. Nothing between the point list and the fit touches the corners, so every outward corner is the meeting point of two straight edges. At such a tip the shape narrows to zero width. The last texel or so before the point covers less and less of the shape, and the tip comes out faint or uneven depending on where it falls in the grid.

There are two natural places for the rounding. One is the distance field: shrinking the outline and offsetting the distances gives round tips. That needs correct distances deep inside the shape, it would act on every shape unless told otherwise, and the offset would have to be tied to the cell size. The other place is the polygon itself, before it is scaled. I prefer the polygon, because the rounding then belongs to the drawing of each shape and the passes over the texels simply receive a polygon with more points.

The order relative to `FitToUnit` matters. Rounding a tip pulls it inwards, so a shape that is rounded after fitting would no longer reach its margin, and the header promises that the shape fills the cell minus the spread. Rounding first and fitting second keeps that promise, because the bounds are then measured on the rounded outline. The price is that the body of each shape grows by a few percent, which is the right trade for icons that should keep their full size.

For the curve I use a quadratic Bézier with the corner as its control point. It starts on one edge at a fixed distance from the corner, ends on the other edge at the same distance, and is tangent to both edges. A circular arc would need the corner angle, a centre and a sweep, while the Bézier needs just the two edge vectors. Written relative to the corner, each point is the corner plus a share of `toPrev` and a share of `toNext`, weighted by the squares of `1 - t` and `t`.

Notches have to be left alone, because rounding them would fill in the star's valleys and the joint between the arrow's shaft and head. So the code must tell an outward corner from an inward one. The sign of the cross product of the two edges gives the direction of the turn, but its meaning depends on which way round the polygon is listed. The lists do not agree on this: the gem runs clockwise, starting along its top edge from left to right, while the star, crown and arrow run anticlockwise.

I could reorder the gem's points, but then a later shape listed the wrong way round would silently get rounded notches and sharp tips. Multiplying the turn by the signed area of the whole polygon removes that dependence. For the gem's bottom point the turn is -0.62 and the doubled area is -1.04, so the product is positive and the corner counts as outward. For the arrow's notch at (0.56, 0.36) the turn is about -0.146 and the area is positive, so that corner is kept as it is.

The arrow shows the effect well. At present its tip is the single point (1, 0.5), and since the list is 1 wide and 0.8 high, `FitToUnit` leaves it there with `oy` at 0.1. With a cut of 0.06, the curve leaves the two head edges 0.06 from the tip, and its foremost point is at about x = 0.978. The tail still starts at x = 0, so the fit scales by about 1.023 and the blunted tip lands at x = 1 again. The arrow is as long as before, with a rounded nose instead of a point.

The star needs one adjustment. Its outer points lie on a circle of radius 1, so its drawing is about twice the size of the others, and the same 0.06 would look only half as round. It therefore gets `2.f * kTipCut`. Its top tip at (0, 1) becomes a curve from about (0.039, 0.887) to (-0.039, 0.887), whose highest point is about 0.943. The edges there are about 0.716 long, so most of each edge stays straight.

Two curves on the same edge must not overlap, so the cut is limited to half of the shorter neighbouring edge. None of the four shapes reaches that limit: the shortest edges are the arrow's, at 0.26, and half of that is 0.13. The limit is there for shapes with short edges that may come later. The division by the edge length requires that neighbouring points differ, which holds for all four lists, and I state that requirement above the function.

Six steps per curve are enough. The largest gap between the chords and the true curve is the size of `toPrev` plus `toNext`, both cut to 0.06, divided by 144, so it is below 0.001 of the unit square. In a 64-texel cell with a spread of 4, that is about 0.05 of a texel. The extra edges add a little work when a field is built, and the atlas builds one field per shape, so this is probably not noticeable.

The heart is already a sampled curve and the triangle is a play sign whose points are part of how it reads, so neither goes through the rounding. A test already builds the triangle's field, and its outline stays exactly the same. One comment in `FitToUnit` has to change, though: it uses the gem as its example with `oy = 0.05`, and the rounded gem has slightly different bounds. The triangle, 0.866 wide and 1 high, serves as an example that stays true, with `ox = 0.067`.

A test should pin down the parts that could go wrong unnoticed. The arrow's outermost column should still reach the edge at the margin, and the texels just beside its nose should now be inside the shape. A field for the gem should have a blunted bottom point, which proves that the clockwise list is handled. The star's valleys should stay sharp. The triangle's bytes should match those from before.

@@ -1,8 +1,10 @@
 /*
  * Builds a shape as a polygon in the unit square, y up, maps it to texels with rows running down,
- * and writes one byte per texel from its distance to the outline. Distance and inside flag are
- * found in separate passes for polygons, and the last loop joins them into a signed value. A shape
- * without a polygon is drawn as a circle, straight from its radius.
+ * and writes one byte per texel from its distance to the outline. The star, gem, crown and arrow
+ * get their tips rounded while they are still polygons, before they are fitted to the square; the
+ * heart and the triangle are used as drawn. Distance and inside flag are found in separate passes
+ * for polygons, and the last loop joins them into a signed value. A shape without a polygon is
+ * drawn as a circle, straight from its radius.
  */
 #include "engine/ui/ShapeSdf.h"
 
@@ -25,11 +27,54 @@
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (auto& v : p) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
     float s = 1.f / std::max(x1 - x0, y1 - y0);
-    // The longer side fills 0..1 and the shorter one is centred: the gem is 1 wide and 0.9 high,
-    // so oy = 0.05.
+    // The longer side fills 0..1 and the shorter one is centred: the triangle is 0.866 wide and
+    // 1 high, so ox = 0.067.
     float ox = (1.f - (x1 - x0) * s) * 0.5f, oy = (1.f - (y1 - y0) * s) * 0.5f;
     for (auto& v : p) v = {(v.x - x0) * s + ox, (v.y - y0) * s + oy};
     return p;
+}
+
+// How far from a tip its rounding begins, for a shape drawn about 1 wide.
+constexpr float kTipCut = 0.06f;
+
+// Cross product: positive when b points anticlockwise of a, with y up.
+float Turn(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Twice the signed area: positive when the points run anticlockwise, negative when clockwise.
+float Winding(const Polygon& p) {
+    float sum = 0.f;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) sum += Turn(p[j], p[i]);
+    return sum;
+}
+
+// Replaces each outward corner by a curve that leaves both edges `cut` away from the corner, and
+// keeps the notches sharp. The points may run either way round, but neighbours must differ. Call it
+// before FitToUnit, so that the rounded outline still fills the square.
+Polygon RoundTips(const Polygon& p, float cut) {
+    constexpr int steps = 6;
+    const float winding = Winding(p);
+    Polygon out;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vector2 c = p[i];
+        Vector2 toPrev = p[(i + p.size() - 1) % p.size()] - c;
+        Vector2 toNext = p[(i + 1) % p.size()] - c;
+        // An outward corner turns the same way as the whole outline, a notch the other way.
+        if (Turn(toNext, toPrev) * winding <= 0.f) {
+            out.push_back(c);
+            continue;
+        }
+        float prevLen = toPrev.magnitude(), nextLen = toNext.magnitude();
+        // At most half an edge, so the curves at its two ends can't overlap.
+        float reach = std::min(cut, 0.5f * std::min(prevLen, nextLen));
+        // A quadratic Bezier curve with the corner as its control point.
+        for (int k = 0; k <= steps; ++k) {
+            float t = float(k) / float(steps);
+            float a = (1.f - t) * (1.f - t) * reach / prevLen;
+            float b = t * t * reach / nextLen;
+            out.push_back({c.x + toPrev.x * a + toNext.x * b, c.y + toPrev.y * a + toNext.y * b});
+        }
+    }
+    return out;
 }
 
 Polygon Star() {
@@ -39,7 +84,8 @@
         float r = (i % 2 == 0) ? 1.f : 0.4f;
         p.push_back({r * std::cos(a), r * std::sin(a)});
     }
-    return FitToUnit(p);
+    // Drawn in a circle 2 across, so the cut doubles to look like that of the other shapes.
+    return FitToUnit(RoundTips(p, 2.f * kTipCut));
 }
 
 Polygon Heart() {
@@ -55,14 +101,20 @@
     return FitToUnit(p);
 }
 
-Polygon Gem() { return FitToUnit({{0.25f, 0.9f}, {0.75f, 0.9f}, {1.f, 0.62f}, {0.5f, 0.f}, {0.f, 0.62f}}); }
+Polygon Gem() {
+    return FitToUnit(RoundTips({{0.25f, 0.9f}, {0.75f, 0.9f}, {1.f, 0.62f}, {0.5f, 0.f}, {0.f, 0.62f}}, kTipCut));
+}
 
 Polygon Crown() {
-    return FitToUnit({{0.06f, 0.f}, {0.94f, 0.f}, {1.f, 0.78f}, {0.73f, 0.46f}, {0.5f, 0.92f}, {0.27f, 0.46f}, {0.f, 0.78f}});
+    return FitToUnit(RoundTips(
+        {{0.06f, 0.f}, {0.94f, 0.f}, {1.f, 0.78f}, {0.73f, 0.46f}, {0.5f, 0.92f}, {0.27f, 0.46f}, {0.f, 0.78f}},
+        kTipCut));
 }
 
 Polygon Arrow() { // points right; rotate the object for other directions
-    return FitToUnit({{0.f, 0.36f}, {0.56f, 0.36f}, {0.56f, 0.1f}, {1.f, 0.5f}, {0.56f, 0.9f}, {0.56f, 0.64f}, {0.f, 0.64f}});
+    return FitToUnit(RoundTips(
+        {{0.f, 0.36f}, {0.56f, 0.36f}, {0.56f, 0.1f}, {1.f, 0.5f}, {0.56f, 0.9f}, {0.56f, 0.64f}, {0.f, 0.64f}},
+        kTipCut));
 }
 
 Polygon Triangle() { // a play sign: equal sides, pointing right
